Links in help topics are misread when their markup differs slightly from the plainest form. A program link with a further attribute after its id is collected with that attribute glued to the id. One closed with an upper-case tag swallows the text that follows, or is lost. In tree captions, a link whose tag does not end in a double quote stays as raw markup or takes neighbouring words with it. The caption found for a link id shifts when the page contains "ß" before the link. These links should give the right id, name and caption text, and plainly written links must read as they do today.

Three static helpers of THelpSearchForm read anchors out of topic markup: FindLinkText, StripLinks and CollectLinks. Each has its own idea of where a tag ends, how a closing tag is spelled and which string its positions refer to. They agree on the plainest anchor, and each goes wrong in a different way on a slightly different one.

CollectLinks takes everything from the prefix up to the next ">" as the link and only deletes the double quotes. For '<a href="OpenFormul12" target="_top">PIT</a>' the link therefore becomes "OpenFormul12 target=_top". The comment above the function even describes this. A link is meant to be the prefix and its digits, and it is the value handed to the opener the shell installs, so such a link probably opens nothing. With single quotes around the href, the closing apostrophe stays at the end of the id.

CollectLinks also looks for "</a>" in lower case only, while the other two helpers accept either case. Take '<a href="OpenFormul1">A</A> i <a href="OpenFormul2">B</a>'. The present lines skip the upper-case closing tag and stop at the last one. They produce a single link, OpenFormul1, whose name is 'A</A> i <a href="OpenFormul2">B'. Because the next search starts from that closing tag, OpenFormul2 is never collected. If no lower-case closing tag follows, the pass ends and the link is dropped altogether.

StripLinks finds the end of the opening tag by searching for a double quote followed directly by ">". That fails as soon as the last attribute is unquoted, is in single quotes, or has a space before the ">". For 'A <a href="x" target=_top>b</a> c <a href="y">d</a>' the search runs on into the second anchor. The removal then spans from the first tag to the end of the second one, and the result is "A d", so the words "b" and "c" are gone. With only the first anchor in the text, nothing is found and the raw tag stays in the caption.

FindLinkText computes its positions in page.toUpper() and then cuts the text out of page. The two strings need not have the same length, because Qt upper-cases "ß" to "SS". With one "ß" ahead of the link, every position is one too far, so a link text of "PIT" comes back as "IT<". This is rare in Polish text, but a quoted German name is enough to cause it, and the cure is simply to search the page itself while ignoring case.

For StripLinks I need the real end of the tag, so I add FindTagEnd, which walks from the "<" and remembers whether it is inside a quoted value. Taking the first ">" after the href would be shorter, but it would break a case that works today. In '<a href="x" title="a > b">c</a>' the present search skips the ">" inside the title because no quote stands directly before it. Tracking the quotes keeps that result and also handles unquoted and single-quoted attributes.

For the other two helpers I keep the simpler rule of the first ">" after the id. The header documents it for FindLinkText, and CollectLinks follows it already. What they share is the step from an id to the text between that ">" and the closing tag, so FindAnchorText does this once for both, accepting either letter case. It reports -1 as the end when either part is missing, which maps onto the existing early returns of FindLinkText and the existing break in CollectLinks.

The link id needs its own end, separate from the end of the tag. FindLinkIdEnd stops at a quote of either kind, at white space or at ">". I prefer this to accepting only digits after the prefix: the tests already use an id such as "OpenFormulab" with FindLinkText, and a digits-only rule would silently shorten an id of that shape. An unquoted href still works, because its id ends at the space or at the ">".

Malformed markup deserves a check. If the quote around an href never closes, FindTagEnd gives -1, or at worst a position settled by later quotes. When it gives -1, StripLinks leaves that tag as it stands and goes on searching one character further, which is the path it already takes for an incomplete anchor. In CollectLinks, breaking when no closing tag follows remains right, since no later anchor of the same prefix could be complete either.

The arithmetic in StripLinks changes with the meaning of tagEnd. It used to point at the quote before ">", so the removal added 2; now it points at the ">" itself, so the removal adds 1. In the worked example in the comment, the value becomes 13 instead of 12, while open stays 2 and close stays 15. The closing tag is still removed first, so both earlier positions remain valid. The comment above CollectLinks has to change too, because it states the old behaviour of keeping the rest of the tag.

The plain forms keep their results. 'A <a href="x">b</a> c <A HREF="y">d</A>' still becomes "A b c d", and 'A <a href="x">b' is still returned untouched because no closing tag follows. '<a href="OpenFormul12">PIT</a>' still gives the link "OpenFormul12" with the name "PIT". In FindLinkText an empty id still has to be refused separately, since a search for an empty string also matches at position 0.

Tests should pin the inputs above with their new values. CollectLinks should give "OpenFormul12" for the anchor with a target, in double and in single quotes, and two links named "A" and "B" for the mixed-case pair. StripLinks should return "A b c d" for the unquoted target and should keep working with a ">" inside a title. FindLinkText should return "PIT" with a "ß" earlier in the page. All three functions are public and static, so these checks need neither a window nor an installed base.

@@ -45,6 +45,48 @@
 // null pointer.
 const TNode* NodeOf(const QTreeWidgetItem* item) {
   return item ? static_cast<const TNode*>(item->data(0, kNodeRole).value<void*>()) : nullptr;
+}
+
+// The position of the ">" that ends the tag starting at `open`, or -1. A ">" inside a quoted
+// attribute value does not end the tag.
+qsizetype FindTagEnd(const QString& text, qsizetype open) {
+  QChar quote;  // the quote around the current value, null outside one
+  for (qsizetype i = open; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      quote = c;
+    } else if (c == QLatin1Char('>')) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The position just after the link id that starts at `at`. The id ends at a quote, at white space
+// or at the end of the tag, so further attributes are not part of it.
+qsizetype FindLinkIdEnd(const QString& page, qsizetype at) {
+  qsizetype end = at;
+  for (; end < page.size(); ++end) {
+    const QChar c = page.at(end);
+    if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('>') || c.isSpace()) break;
+  }
+  return end;
+}
+
+// Where an anchor's text lies in a page; End is the position of the closing tag.
+struct TAnchorText {
+  qsizetype Begin = -1;
+  qsizetype End = -1;
+};
+
+// The text between the first ">" after `at` and the next "</a>" in either letter case. End is -1
+// when one of them is missing.
+TAnchorText FindAnchorText(const QString& page, qsizetype at) {
+  const qsizetype gt = page.indexOf(QLatin1Char('>'), at);
+  if (gt < 0) return {};
+  return {gt + 1, page.indexOf(QStringLiteral("</a>"), gt + 1, Qt::CaseInsensitive)};
 }
 
 }  // namespace
@@ -349,26 +391,25 @@
 
 // --- text helpers ------------------------------------------------------------------------------------
 QString THelpSearchForm::FindLinkText(const QString& page, const QString& linkId) {
-  const QString up = page.toUpper();
-  const qsizetype at = up.indexOf(linkId.toUpper());
+  // The page itself is searched, because an upper-case copy can be longer ("ß" becomes "SS") and
+  // its positions would not fit the page.
+  const qsizetype at = page.indexOf(linkId, 0, Qt::CaseInsensitive);
   // An empty id would match at position 0, so it is turned away separately.
   if (linkId.isEmpty() || at < 0) return {};
-  const qsizetype gt = up.indexOf(QLatin1Char('>'), at);
-  if (gt < 0) return {};
-  const qsizetype end = up.indexOf(QStringLiteral("</A>"), gt);
-  if (end < 0) return {};
-  return page.mid(gt + 1, end - gt - 1);
-}
-
-// For 'a <A HREF="x">b</A> c', open is 2, tagEnd 12 and close 15, and the result is "a b c".
+  const TAnchorText text = FindAnchorText(page, at);
+  if (text.End < 0) return {};
+  return page.mid(text.Begin, text.End - text.Begin);
+}
+
+// For 'a <A HREF="x">b</A> c', open is 2, tagEnd 13 and close 15, and the result is "a b c".
 QString THelpSearchForm::StripLinks(const QString& text) {
   QString out = text;
   qsizetype from = 0;
   for (;;) {
     const qsizetype open = out.indexOf(QStringLiteral("<A HREF=\""), from, Qt::CaseInsensitive);
     if (open < 0) break;
-    const qsizetype tagEnd = out.indexOf(QStringLiteral("\">"), open + 9);
-    const qsizetype close = tagEnd < 0 ? -1 : out.indexOf(QStringLiteral("</A>"), tagEnd + 2, Qt::CaseInsensitive);
+    const qsizetype tagEnd = FindTagEnd(out, open);
+    const qsizetype close = tagEnd < 0 ? -1 : out.indexOf(QStringLiteral("</A>"), tagEnd + 1, Qt::CaseInsensitive);
     if (close < 0) {
       from = open + 1;  // the tag stays, the search goes on after it
       continue;
@@ -376,15 +417,15 @@
     // The closing tag goes first: it lies behind the opening one, so open and tagEnd stay valid
     // for the second removal.
     out.remove(close, 4);
-    out.remove(open, tagEnd + 2 - open);
+    out.remove(open, tagEnd + 1 - open);
     from = open;
   }
   return out;
 }
 
-// Makes one case-sensitive pass per prefix. '<a href="OpenFormul12">PIT</a>' gives the link
-// "OpenFormul12" with the name "PIT"; anything else between the id and ">" would stay in the link,
-// without its quotes. An unfinished anchor ends the pass for that prefix.
+// Makes one pass per prefix, which is matched case-sensitively; the closing tag may be in either
+// case. '<a href="OpenFormul12" target="_top">PIT</A>' gives the link "OpenFormul12" with the name
+// "PIT". When no closing tag follows, the pass for that prefix ends.
 TZeznawikLinkArray THelpSearchForm::CollectLinks(const QString& page) {
   TZeznawikLinkArray links;
   for (const QString& prefix : {QStringLiteral("OpenZeznawik"), QStringLiteral("OpenFormul")}) {
@@ -392,11 +433,10 @@
     for (;;) {
       const qsizetype at = page.indexOf(prefix, from);
       if (at < 0) break;
-      const qsizetype gt = page.indexOf(QLatin1Char('>'), at);
-      const qsizetype end = gt < 0 ? -1 : page.indexOf(QStringLiteral("</a>"), gt);
-      if (end < 0) break;
-      links.push_back({page.mid(at, gt - at).remove(QLatin1Char('"')), page.mid(gt + 1, end - gt - 1)});
-      from = end;
+      const TAnchorText text = FindAnchorText(page, at);
+      if (text.End < 0) break;
+      links.push_back({page.mid(at, FindLinkIdEnd(page, at) - at), page.mid(text.Begin, text.End - text.Begin)});
+      from = text.End;
     }
   }
   return links;
